The history store tests release what they borrow by hand, and each place does it differently. Three helpers each open and close their own SQLite connection, two tests spell out the same thread to let a lock go and then join it, and one test restores the umask only in its last statement, so an exception before that leaks it into later tests. Please make this cleanup shared and automatic, with the lock timings and existing checks unchanged. Setup SQL that fails should also be reported as a test failure, because today it is silently ignored.

The SQLite helpers in this test file overlap heavily. `IntegrityOf`, `RunSql` and `Hold` each declare a null `sqlite3*`, open the file, use the handle and arrange for it to be closed. `IntegrityOf` and `RunSql` call `sqlite3_close` themselves, while `Hold` hands the handle to a `std::shared_ptr` with `sqlite3_close` as its deleter. The third form is the best of them, because closing no longer depends on reaching a particular statement, so I want the other two to share it.

The only real difference in opening is the mode. `IntegrityOf` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and the other two use `sqlite3_open`, which is defined as opening for reading and writing and creating the file if it is missing. One function, `Connect`, with a flags parameter that defaults to `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, therefore covers all three without changing how any file is opened. The integrity check must stay read-only, so it passes its flag explicitly.

`IntegrityOf` also owns a prepared statement, and a statement has to be finalized before its connection is closed. If the statement gets a `std::shared_ptr` declared after the connection's, reverse destruction order gives exactly that sequence. The returned `std::string` is built from SQLite's text before either owner is destroyed, so no pointer into freed memory escapes. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so a failed prepare or open needs no special branch.

`RunSql` has a weakness beyond the repetition: it throws away the result of `sqlite3_exec`. Suppose a setup passes `CREAT TABLE notes (x)`. Today the call returns `SQLITE_ERROR`, which is 1, nobody looks at it, and the test goes on with a database that lacks the table. Whatever fails later then points at the store and not at the typing mistake. `Hold` already compares the same result with `SQLITE_OK` and prints the SQL when they differ.

Apart from that check, `RunSql` is simply `Hold` with the connection dropped at once. I define it that way, after `Hold`, so the misspelt statement above is reported as 1 against an expected 0, together with its text. This is the one difference a test author would notice. The setups that tests pass today need their SQL to succeed in order to build the files those tests are about, so the extra check should hold for them.

The second repetition is the timed release. Both lock tests start a `std::thread` whose lambda captures by reference, sleeps and calls `other.reset()`, and both must remember `release.join()`. If an exception left the scope between those two statements, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. A small struct, `ReleaseLater`, can own the thread and join it in its destructor. `std::jthread` would join by itself, but it is not available in every standard library that otherwise handles this code, and the struct is only a few lines.

The struct should take the held connection by value and move it into the thread. The thread is then its sole owner, and no reference to a local variable crosses threads. The explicit `reset` after the sleep makes it plain when the lock goes, and the join guarantees that the connection is closed before the enclosing scope continues. I considered a helper that takes the lock and starts the timer in one step, but it does not fit the held-up answer test. There `store.Record(At(1))` must fail while the lock is held, and the 200 ms only start afterwards. Starting the timer earlier would let that call use up part of the 200 ms, so taking the lock and scheduling its release stay separate.

In that same test the release needs a block of its own around `store.Flush()`. The next block takes a new `BEGIN IMMEDIATE` lock on the same file, and the first connection has to be completely gone by then, as the present `release.join()` ensures. Closing the inner block performs the join at the same point. `Flush` is still expected to return 0.

In the test of a lock at open, no extra block is needed. Take `BEGIN EXCLUSIVE` with `ms` at 1300. At present the store is constructed, the test joins the thread, and then it expects `State::kOff` and a notice about the lock. With the join at the end of the iteration, those expectations may run while the lock is still held, but they read values that were settled when the constructor returned: `Status` returns a member, and `TakeNotice` hands one over. With `ms` at 300 the expected state is still `kOn`. The store is destroyed before the release helper, and `TempDir` is declared earlier than both, so the folder is removed only after the thread has finished.

The umask has the same problem in miniature. The test saves the old mask in `was`, sets 022, and calls `umask(was)` as its final statement. Just before that it calls `fs::file_size` on the log, and this overload throws when the file is missing. If the process started with 077 and the log were absent, the exception would skip the restore, and later tests in the same process would run under 022. A scoped object restores 077 on that path as well as on the normal one.

That object has to be declared first in the test, where `was` is now, so that it is destroyed last. The stores then close under 022 instead of under the restored mask. No expectation follows their closing, and the folder is deleted anyway, so this does not affect what the test checks. The comment about SQLite making a file 0644 stays true and stays on that line.

The existing cases pin the behaviour down well enough: the lock test covers both outcomes of the wait, and the held-up answer test covers the order of release and relock. I would not add a test for the helpers themselves. Since the shared connection owner now matters to every helper, `<memory>` should be included directly and not arrive through another header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +35,13 @@
         return fs::path(mkdtemp(name));
     }();
     ~TempDir() { fs::remove_all(path); }
+};
+
+// The process's umask while this lives; then the one from before again.
+struct ScopedUmask {
+    const mode_t was;
+    explicit ScopedUmask(mode_t mask) : was(umask(mask)) {}
+    ~ScopedUmask() { umask(was); }
 };
 
 // A child history_child FILE COUNT [FSIZE] (its `args`), as `prefix` runs it.
@@ -85,32 +93,45 @@
     return numbers;
 }
 
+// A connection of the test's own to the file, closed with its last owner.
+std::shared_ptr<sqlite3> Connect(const fs::path& file,
+                                 int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return {db, sqlite3_close};
+}
+
 std::string IntegrityOf(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    std::string result = sqlite3_step(check) == SQLITE_ROW
-                             ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
-                             : sqlite3_errmsg(db);
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    return result;
+    const auto db = Connect(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::shared_ptr<sqlite3_stmt> check(prepared, sqlite3_finalize);
+    return sqlite3_step(check.get()) == SQLITE_ROW
+               ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))
+               : sqlite3_errmsg(db.get());
+}
+
+// A connection that has run `sql`, and holds whatever lock that took.
+std::shared_ptr<sqlite3> Hold(const fs::path& file, const char* sql) {
+    auto db = Connect(file);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    return db;
 }
 
 void RunSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-std::shared_ptr<sqlite3> Hold(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    return {db, sqlite3_close};
-}
+    Hold(file, sql);  // and closed at once
+}
+
+// Closes a held connection after a while; at its own end, waits for that.
+struct ReleaseLater {
+    std::thread thread;
+    ReleaseLater(std::shared_ptr<sqlite3> held, std::chrono::milliseconds after)
+        : thread([lock = std::move(held), after]() mutable {
+              std::this_thread::sleep_for(after);
+              lock.reset();
+          }) {}
+    ~ReleaseLater() { thread.join(); }
+};
 
 // A history from before the mark, in a rollback journal: Talmo's all the same.
 constexpr const char* kUnmarked = "CREATE TABLE answers (x); PRAGMA user_version = 1";
@@ -224,7 +245,7 @@
 // Private, the folders above too, while a file that is there keeps its mode;
 // its log stays small however long the session, and is emptied at its end.
 TEST(History, ItsFilesArePrivateAndItsLogSmall) {
-    const mode_t was = umask(022);  // under which SQLite makes a file 0644
+    const ScopedUmask mask(022);  // under which SQLite makes a file 0644
     const TempDir dir;
     const fs::path file = dir.path / "data" / "talmo" / "h", shared = dir.path / "shared";
     std::ofstream{shared}, fs::permissions(shared, fs::perms(0640));
@@ -245,7 +266,6 @@
     }
     HistoryStore(file).Record(At(1000));  // closed while another keeps it open
     EXPECT_EQ(fs::file_size(file.string() + "-wal"), 0u);
-    umask(was);
 }
 
 // Told on one line, with no home at all or a folder named to break the line.
@@ -311,10 +331,8 @@
         const TempDir dir;
         const fs::path file = dir.path / "h";
         RunSql(file, before);
-        auto other = Hold(file, hold);
-        std::thread release([&] { std::this_thread::sleep_for(ms * 1ms), other.reset(); });
+        const ReleaseLater release(Hold(file, hold), ms * 1ms);
         HistoryStore store(file);
-        release.join();
         const std::string notice = store.TakeNotice().value_or("");
         EXPECT_EQ(store.Status(), ms < 1000 ? State::kOn : State::kOff) << hold << ": " << notice;
         EXPECT_EQ(notice.find("(another program kept it locked)") != std::string::npos, ms > 1000);
@@ -329,9 +347,10 @@
     HistoryStore store(file);
     auto other = Hold(file, "BEGIN IMMEDIATE");
     EXPECT_FALSE(store.Record(At(1)));
-    std::thread release([&] { std::this_thread::sleep_for(200ms), other.reset(); });
-    EXPECT_EQ(store.Flush(), 0u);
-    release.join();
+    {
+        const ReleaseLater release(std::move(other), 200ms);
+        EXPECT_EQ(store.Flush(), 0u);
+    }
     {
         const auto again = Hold(file, "BEGIN IMMEDIATE");
         HistoryStore closing(file);
